The report folder test puts several rules into one long case, so its first surprise hides the rest, and some rules go unchecked. It says that the folder named by the settings row counts once it is on the workstation's disc, yet it only swaps in a different folder that already exists. It also never saves a second folder on one workstation, nor sets a workstation's saved folder against an existing one in the row. Please give these rules separate cases, cover the gaps on both engines, and keep every present check.

The test walks through three workstations in one body. The first saves folderA, the second saves folderB, and a third one, which keeps no folder of its own, reads a row that names a path from elsewhere. These are two different subjects: what a workstation gets after saving a folder, and what it gets when it has only the row. When they share one body, a fault in the first half can leave misleading state for the second half, and the name of the failing test says little about which rule broke.

The weakest point is the last step. Its comment says that the row's folder counts once it is there on this workstation's disc, but the code writes folderA into the row, and folderA has existed since the start of the test. The path that was missing never appears on the disc. A program that remembered its first verdict about a path would pass this step, although it would go on ignoring a folder created later.

To pin that rule down, the path has to stay the same while the disc changes. I take a path called later inside the third workstation's directory and put it into the row before anything exists there. On the shared company, setting for Fatura_Yol must then be an empty QString, while on SQLite it must be the path itself, just as the existing check with elsewhere expects. Then templatesIn creates the directory with its copy of the template, TableSistem is closed so that the next read opens it again, and both setting and printedFrom must give later.

As an example, take a third directory /tmp/t3, so that later is /tmp/t3/Sonradan. The present steps only ask about elsewhere, which stays missing, and about folderA, which is present throughout. With the new steps, the shared company gives an empty setting for /tmp/t3/Sonradan first and /tmp/t3/Sonradan itself afterwards, while the text in the row is the same both times.

The second gap is precedence. The present steps switch between workstations that have each saved a folder, but whether a shared company's save also reaches the row depends on code that I would still have to check. If it does not, those steps never set a saved folder against a different, existing one in the row. I therefore make the conflict explicit: one workstation saves own, and then the row is written directly with rows, which also exists on the same disc. A shared company must answer own and an embedded one must answer rows, for both setting and printedFrom. I state this order in the opening comment as well, because the present wording leaves it to be inferred.

The third gap is a change of mind. In the present flow no workstation saves a folder more than once, so nothing shows that a workstation's second save replaces its first one, or that it leaves the other workstation alone. In the new case, home saves folderA, the other workstation saves folderB, and home then saves folderC. Home must read and print from folderC. Back on the other workstation, a shared company must still print from folderB, while an embedded company prints from folderC, because its one row holds the last folder saved.

With those three folders, a fault that kept the first value would show as folderA where folderC is expected, and a fault that shared one value between workstations would show as folderC where folderB is expected. The present steps can catch some sharing faults, but on a shared company they cannot catch a saved value that is never updated.

I considered appending all of this to the existing body, which would need fewer declarations. It would also make the order of the steps matter more, because each new step would inherit whatever the earlier ones left in the row and in the workstation's own settings. Separate TEST_P cases let each one state its own starting point. The case for the row naming another workstation's folder still begins with home saving folderA, so it keeps showing that a workstation without a folder does not pick up another's saved one.

The split needs a few shared pieces. Writing the row and then closing TableSistem already happens twice, and the new cases need it more often, so rowNames does both. Keeping the close inside the helper matters, because a direct UPDATE goes around the dataset, and an open TableSistem could still show the old value. The folder of the shipped template becomes shippedFolder, since the local variable sits in the first case while its only comparison moves to another. sharedCompany names the engine question, which the new expectations ask in conditional expressions.

Some sharpening comes along at little cost. After the second workstation saves folderB, the present code checks only printedFrom, whereas I also check setting, as is done for folderA. The step that puts folderA into the row now runs on SQLite too. An embedded company's folder is its row's, so printing from folderA should hold there for the same reason as on the shared company, and the case then ends with the same expectations on both engines.

One thing I deliberately leave unasserted is where an embedded company prints from while its row names a missing folder. The present code checks only setting there, and I do not know from these lines what Rapor_Sablonu reports as its file name in that situation. The new steps therefore check printedFrom on SQLite only after the directory and its Kasa.kreport exist. The shared company keeps its check that the shipped templates are used for elsewhere.

The changes stay inside the test, so no caller elsewhere is affected, and every present expectation survives in one of the cases. Each temporary directory is still declared in the case that uses it, and going to another workstation still works through toWorkstation. What remains is to run the cases on both engines, because several of the new expectations differ between the embedded and the shared company.

@@ -2,7 +2,8 @@
 // its settings row's; on a shared company each workstation prints with the
 // templates of its own folder, and a folder the row names that is not on
 // the workstation's disc (another workstation's) is read as none, so the
-// shipped templates are used.
+// shipped templates are used. On a shared company the folder saved on the
+// workstation comes before the one the row names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,13 +53,21 @@
   // Where the template printing reads "Kasa" from.
   static QString printedFrom() { return QFileInfo(Rapor_Sablonu(L("Kasa")).fileName()).absolutePath(); }
   QString row() { return db->scalar(L("SELECT Fatura_Yol FROM Sistem")).toString(); }
+  // The row made to name a folder past the settings window, and read again.
+  void rowNames(const QString& folder) {
+    db->exec(L("UPDATE Sistem SET Fatura_Yol = :f"), {{L("f"), folder}});
+    DataModule2->TableSistem.close();
+  }
+  // Where the shipped "Kasa" is.
+  static QString shippedFolder() { return QFileInfo(schema::shippedTemplate(L("Kasa.kreport"))).absolutePath(); }
+  // Whether several workstations work on the company.
+  bool sharedCompany() const { return GetParam() != Engine::SQLite; }
 };
 
 TEST_P(ReportFolder, EachWorkstationOfASharedCompanyPrintsWithItsOwnTemplates) {
   QTemporaryDir other;  // the second workstation's BALMO_HOME
   const QString folderA = templatesIn(home.path(), "RaporlarA");
   const QString folderB = templatesIn(other.path(), "RaporlarB");
-  const QString shipped = QFileInfo(schema::shippedTemplate(L("Kasa.kreport"))).absolutePath();
 
   saveFolder(folderA);
   EXPECT_EQ(setting(L("Fatura_Yol")), folderA);
@@ -66,6 +75,7 @@
 
   toWorkstation(other.path());
   saveFolder(folderB);
+  EXPECT_EQ(setting(L("Fatura_Yol")), folderB);
   EXPECT_EQ(printedFrom(), folderB);
 
   toWorkstation(home.path());
@@ -79,24 +89,67 @@
     toWorkstation(other.path());
     EXPECT_EQ(printedFrom(), folderB);
   }
+}
 
-  // An older shared company whose row names another workstation's folder,
-  // on a third workstation that keeps none of its own: the shipped ones.
+// A second folder saved on a workstation replaces its first one, and leaves
+// the other workstation of a shared company with its own.
+TEST_P(ReportFolder, AChangedFolderIsTheSavingWorkstationsOnly) {
+  QTemporaryDir other;
+  const QString folderA = templatesIn(home.path(), "RaporlarA");
+  const QString folderB = templatesIn(other.path(), "RaporlarB");
+  const QString folderC = templatesIn(home.path(), "RaporlarC");
+  saveFolder(folderA);
+  toWorkstation(other.path());
+  saveFolder(folderB);
+
+  toWorkstation(home.path());
+  saveFolder(folderC);
+  EXPECT_EQ(setting(L("Fatura_Yol")), folderC);
+  EXPECT_EQ(printedFrom(), folderC);
+
+  toWorkstation(other.path());
+  EXPECT_EQ(printedFrom(), sharedCompany() ? folderB : folderC);
+}
+
+// Both folders are on the disc: a shared company's workstation keeps to the
+// one it saved, an embedded company to its row's.
+TEST_P(ReportFolder, TheSavedFolderComesBeforeTheRowsOnASharedCompany) {
+  const QString own = templatesIn(home.path(), "RaporlarA");
+  const QString rows = templatesIn(home.path(), "RaporlarB");
+  saveFolder(own);
+  rowNames(rows);
+  const QString used = sharedCompany() ? own : rows;
+  EXPECT_EQ(setting(L("Fatura_Yol")), used);
+  EXPECT_EQ(printedFrom(), used);
+}
+
+// An older shared company whose row names another workstation's folder,
+// on a workstation that keeps none of its own: the shipped ones.
+TEST_P(ReportFolder, ARowsFolderCountsOnlyOnceItIsOnTheDisc) {
+  const QString folderA = templatesIn(home.path(), "RaporlarA");
+  saveFolder(folderA);
   QTemporaryDir third;
   toWorkstation(third.path());
   const QString elsewhere = L("/home/ilk-istasyon/Balmo/DemoData/Raporlar");
-  db->exec(L("UPDATE Sistem SET Fatura_Yol = :f"), {{L("f"), elsewhere}});
-  DataModule2->TableSistem.close();
+  rowNames(elsewhere);
   if (GetParam() == Engine::SQLite) {
     EXPECT_EQ(setting(L("Fatura_Yol")), elsewhere);
   } else {
     EXPECT_EQ(setting(L("Fatura_Yol")), QString());
-    EXPECT_EQ(printedFrom(), shipped);
-    // The row's folder counts once it is there on this workstation's disc.
-    db->exec(L("UPDATE Sistem SET Fatura_Yol = :f"), {{L("f"), folderA}});
-    DataModule2->TableSistem.close();
-    EXPECT_EQ(printedFrom(), folderA);
+    EXPECT_EQ(printedFrom(), shippedFolder());
   }
+  // A folder that is on this workstation's disc counts.
+  rowNames(folderA);
+  EXPECT_EQ(printedFrom(), folderA);
+
+  // One that is missing counts once it is there, the row left as it is.
+  const QString later = QDir(third.path()).filePath(L("Sonradan"));
+  rowNames(later);
+  EXPECT_EQ(setting(L("Fatura_Yol")), sharedCompany() ? QString() : later);
+  templatesIn(third.path(), "Sonradan");
+  DataModule2->TableSistem.close();
+  EXPECT_EQ(setting(L("Fatura_Yol")), later);
+  EXPECT_EQ(printedFrom(), later);
 }
 
 BALMO_ON_BOTH_ENGINES(ReportFolder);
